The benchmark covers sequential reads, random reads and opens, but it does not time a seek: a host that drops the sector reads it still has in flight and asks for a sector elsewhere. A game does this constantly, so a server that is slow to let go of old work can pass today's rows. Please add a `seek` part, also run by default, that reports the time to the flush acknowledgement and to the first new sector, and checks that sector's content. `--before` should compare both times, except when `--rows` narrows the comparison.

The opening comment describes what the program measures: full-disc sequential reads, random reads against the line time of their bytes, opening a 99-track disc twice, and CPU time for cooked sectors. The list that `--only` accepts says the same in short form: codecs, mode1, paced, random, open, compare and damage. None of these is about abandoning work. A real host does that at every seek, because it normally has several reads queued when it decides to go elsewhere.

The library already has what the measurement needs. `peer_flush` sends the flush, waits for the acknowledgement, and returns in `before` the units that came ahead of it. Sector requests can be sent by hand with `peer_send_encoded` and their replies taken with `peer_wait_sector`. I cannot use `peer_read_sectors` for the lead-in, because it collects one reply per request and so returns with nothing left in flight. The new `seek_once` therefore keeps its own window of six requests, takes sixteen replies while sending a new request for each, and flushes with six still outstanding.

Six is deliberate. The peer header says that the server queues 7 commands, so with six reads queued the flush is the seventh and still fits. I keep this as the constant `SEEK_WINDOW` and do not tie it to `--window`. Seek figures from two runs then stay comparable, whatever window the sequential reads use.

The transport matters more here than for throughput. At 3,000,000 baud and 10 bits a byte, a 2,353-byte reply takes about 7.8 ms, so six replies already written into a deep buffer would hold the acknowledgement back by about 47 ms. A pseudo-terminal can hold all six, and the server cannot take them back. I pass `true` for the last argument of `start_session`, which selects the 4 KiB pipes. Less than two replies fit in one such pipe, so the result says more about the server and less about the pty.

Both times start at the flush. The first ends when `peer_flush` returns, and the second at the arrival time recorded in the new sector's reply. I read the new sector only after the acknowledgement, since from then on a sector reply belongs to the new request. A host could send the flush and the read back to back and save a short round trip, but the simple order is easier to reason about and is the same for every server compared.

Choosing the places needs some care, because the server has a chunk cache. If places were drawn at random from the disc, a later target could fall where an earlier lead-in or prefetch had been, and the seek would then time a cache hit. `seek_places` cuts the disc into 40 equal parts for 20 seeks. Lead-ins start at the even parts, and targets lie in the second half of the odd parts, so no part serves both purposes. Prefetch running on from a lead-in could still reach a target, but half a part of distance makes that less likely.

A disc of 4,000 sectors shows the layout. Each part is 100 sectors long. The first pair leads in from sector 0 and seeks to a sector between 2150 and 2199, while the pair with index 10 leads in from 2000 and seeks to one between 150 and 199. The largest possible target is 3999, which is still on the disc. The pairs are then shuffled by a seeded generator, so the head does not simply march forward, and two servers given the same seed get the same seeks.

Short discs need an answer too. A lead-in requests 22 sectors in total, so a part must hold at least 22 and the disc at least 880. Below that `seek_places` returns nothing, and `run_seeks` fails with a message that covers both a short disc and a failed open, because a failed open gives an end of 0. If a reply or an acknowledgement fails midway, the run stops and reports how many seeks it had completed. It yields no medians over a partial sample.

The content check is there because speed alone can mislead. A server that acknowledged the flush at once but still sent an abandoned sector afterwards would look very fast. Comparing the reply with `disc_model` catches this, since the stale sector has different bytes from the expected one. The damage part already makes the same comparison inline, on the status byte and then the data from `expected + 1`. I move it into `reply_matches` and use it in both places, so they cannot drift apart. For the damage part the outcome is the same: a match still reaches `continue`, and a mismatch still goes on to the not-served test.

I set no target for the times. The line puts a floor under them, but how far above that floor a good server should stay is not something the code tells me, and an invented limit would be worse than none. The first row therefore has neither target nor verdict. The second row has the target of 0 wrong, which needs no calibration. It also gives the median ratio of the whole delay to `physical_read_us`, the line's least time for the new read by itself, so the extra cost of the abandoned work can be read off directly.

The rows need a median and a maximum, and `percentile_of` supplies both: for 20 values, 50 picks index 10 and 100 picks index 19. It stands further down, among the comparison code, so I move it up ahead of the seek code with its body unchanged. The comparison keeps using it as before, since `bench_compare` still comes after it.

In `bench_compare` the seeks follow the cold random reads in each repeat, once per server, with the same seed of `11 + r` for both. They get a loop of their own, because the cold random loop uses `continue` when a run fails, and a failure there should not cost the seek sample as well. Each repeat contributes its median, as the percentiles of the cold reads do. The loop has the same `compare_rows.empty()` condition, so `--rows` leaves the seeks out, and its help text has to say so.

On the command line, `--only seek` is rejected today because the `CLI::IsMember` list lacks that word. With the word added it runs this part alone. Since `wanted` accepts every part when `only` is empty, a plain run gains the two new rows and takes somewhat longer, and a run with `--before` gains two comparison rows. I place the part after the random reads, its nearest relative, and extend the opening comment to mention it.

If a test is written, it should first pin down the layout: 20 pairs for a 4,000-sector disc with every target below the end and in an odd part, and none for 879 sectors. A second should run the seek part against the real server and expect the verdict `ok`, which depends on content and not on the machine's load. The times themselves should not be asserted, because they move with the machine. Whether the server drops queued reads on a flush or answers them first still has to be checked, but the count of abandoned sectors in the first row would show it.

@@ -1,12 +1,13 @@
 // bench_e2e.cpp — the real server against the host library, timed.
 //
-// Three measurements, one table row each: sequential full-disc reads over an
-// unpaced pseudo-terminal per codec (sectors per second and the server's CPU
-// time per sector from /proc/PID/stat); the same at a paced 3,000,000 baud
-// against the line's ceiling, plus random reads whose latency is compared with
-// the time the line needs for the bytes each one moved; and opening a 99-track
-// disc, then opening it again. A MODE1/2048 disc read many times over gives the
-// server's CPU per cooked sector.
+// Four measurements: sequential full-disc reads over an unpaced pseudo-terminal
+// per codec (sectors per second and the server's CPU time per sector from
+// /proc/PID/stat); the same at a paced 3,000,000 baud against the line's
+// ceiling, plus random reads whose latency is compared with the time the line
+// needs for the bytes each one moved; seeks, which flush the reads in flight and
+// time the acknowledgement and the first sector from the new place; and opening
+// a 99-track disc, then opening it again. A MODE1/2048 disc read many times over
+// gives the server's CPU per cooked sector.
 
 #include "host/disc_model.h"
 #include "host/peer.h"
@@ -281,6 +282,15 @@
                        std::string("sequential, pty unpaced, ") + codec, 1);
 }
 
+// Whether a reply is the one the model expects, in its status and in every data byte. The expected
+// buffer holds the status byte first and the sector data from index 1, which is why the data is
+// compared from expected + 1.
+bool reply_matches(const sector_reply& reply, const uint8_t* expected)
+{
+    return reply.status_byte == expected[0] &&
+           std::equal(reply.data.begin(), reply.data.end(), expected + 1);
+}
+
 // Damage that passes the frame checksum on 2% of the file-data frames: whole
 // discs read unpaced, each by a fresh server (a server that had read the disc
 // would answer it from its chunk cache), until damage_sectors sectors came.
@@ -331,15 +341,11 @@
         // Sectors without a reply, after a read that stopped, are not judged.
         for (size_t i = 0; i < replies.size(); ++i) {
             uint8_t expected[SECTOR_REPLY_BYTES];
-            // The expected buffer holds the status byte first and the sector data from index 1,
-            // which is why the comparison below starts at expected + 1.
             if (!model.expected_reply(sectors[i], expected, error)) {
                 add_row(name, "not run: " + error);
                 return;
             }
-            // A reply counts as good when both its status and every data byte match the model.
-            if (replies[i].status_byte == expected[0] &&
-                std::equal(replies[i].data.begin(), replies[i].data.end(), expected + 1))
+            if (reply_matches(replies[i], expected))
                 continue;
             const host::model_track& track = model.tracks()[size_t(model.track_of(sectors[i]))];
             // The conditional picks one of the two counters and the increment applies to it. A
@@ -611,6 +617,162 @@
     }
 }
 
+// Picks the nearest rank and does not interpolate. For 40 values p50 is index 20, p90 is index 35
+// and p99 is index 39, the largest. An empty vector gives 0.
+double percentile_of(std::vector<double> v, double p)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size() - 1) + 0.5))];
+}
+
+// Seeks in one session, and the sectors read ahead of each so that the server is streaming when
+// the flush comes.
+constexpr int32_t SEEK_COUNT = 20;
+constexpr int32_t SEEK_LEAD = 16;
+// Requests in flight at the flush. The server queues 7 commands, so the flush still finds room
+// behind them. --window leaves this alone, which keeps the figures of two runs comparable.
+constexpr size_t SEEK_WINDOW = 6;
+
+// One seek: the sector the lead-in starts from and the sector it is abandoned for.
+struct seek_place {
+    int32_t from, to;
+};
+
+// The samples of one session. The sectors sought and their replies are kept, so that the content
+// can be judged once the server is gone.
+struct seek_samples {
+    std::vector<double> ack_ms;     // flush sent to its acknowledgement
+    std::vector<double> sector_ms;  // flush sent to the arrival of the new sector
+    std::vector<double> ratio;      // the same over the line's least time for the new read alone
+    size_t abandoned = 0;           // sector replies that still came ahead of an acknowledgement
+    std::vector<int32_t> sectors;
+    std::vector<sector_reply> replies;
+};
+
+// Cuts the disc into two parts for each seek: lead-ins start at the even parts, targets lie in the
+// odd ones, so the server has not been asked for a target before. For 4,000 sectors a part is 100
+// long, and the first pair goes from sector 0 to one of 2150 to 2199. Empty when a part is too
+// short for a lead-in, which includes the end of 0 that a failed open gives.
+std::vector<seek_place> seek_places(int32_t end, uint64_t seed)
+{
+    std::vector<seek_place> places;
+    const int32_t part = end / (2 * SEEK_COUNT);
+    if (part < SEEK_LEAD + int32_t(SEEK_WINDOW))
+        return places;
+    std::mt19937_64 rng(seed);
+    const int32_t half = part / 2;
+    for (int32_t i = 0; i < SEEK_COUNT; ++i) {
+        // Half the seeks away, so that no target follows its own lead-in. The target keeps to the
+        // second half of its part, because prefetch from the part before may reach into the first.
+        const int32_t j = (i + SEEK_COUNT / 2) % SEEK_COUNT;
+        places.push_back({2 * i * part, (2 * j + 1) * part + half + int32_t(rng() % uint64_t(part - half))});
+    }
+    std::shuffle(places.begin(), places.end(), rng);
+    return places;
+}
+
+// Streams from place.from, flushes with SEEK_WINDOW requests unanswered, then reads place.to.
+// False when a reply or the acknowledgement failed; no sample is added then.
+bool seek_once(session& s, const seek_place& place, uint8_t tag, seek_samples& out)
+{
+    // The requests are sent by hand because peer_read_sectors returns only when each has its
+    // reply, and a seek needs some of them still in flight.
+    int32_t next = place.from;
+    for (size_t i = 0; i < SEEK_WINDOW; ++i)
+        peer_send_encoded(s.peer, encode_read_sector(next++, false));
+    for (int32_t i = 0; i < SEEK_LEAD; ++i) {
+        if (peer_wait_sector(s.peer, REPLY_TIMEOUT_MS).status != PEER_OK)
+            return false;
+        peer_send_encoded(s.peer, encode_read_sector(next++, false));
+    }
+    const int64_t start = peer_now_us();
+    const flush_result flushed = peer_flush(s.peer, tag, REPLY_TIMEOUT_MS);
+    const int64_t acknowledged = peer_now_us();
+    if (flushed.status != PEER_OK)
+        return false;
+    // Taken after the acknowledgement, so file requests of the abandoned reads do not raise the
+    // minimum of the new one.
+    const size_t log_before = s.peer.file_request_log.size();
+    const sector_reply reply = peer_read_sector(s.peer, place.to, false, REPLY_TIMEOUT_MS);
+    if (reply.status != PEER_OK)
+        return false;
+    const double took_us = double(reply.time_us - start);
+    out.ack_ms.push_back(double(acknowledged - start) / 1000.0);
+    out.sector_ms.push_back(took_us / 1000.0);
+    out.ratio.push_back(took_us / physical_read_us(s.peer.file_request_log, log_before, reply.time_us, PACED_BAUD));
+    out.abandoned += size_t(std::count_if(flushed.before.begin(), flushed.before.end(),
+                                          [](const peer_unit& unit) { return unit.kind == UNIT_SECTOR; }));
+    out.sectors.push_back(place.to);
+    out.replies.push_back(reply);
+    return true;
+}
+
+// Every seek of one seed on a fresh server; false, with error set, unless all of them succeeded.
+bool run_seeks(const std::string& server, const std::string& image, uint64_t seed, seek_samples& out,
+               std::string& error)
+{
+    session s;
+    // Over one-page pipes: a pty would take in every abandoned reply at once, and the
+    // acknowledgement would wait for the line to carry them all.
+    if (!start_session(server, image, PACED_BAUD, s, error, true)) {
+        end_session(s);
+        return false;
+    }
+    const open_result opened = peer_open(s.peer, REPLY_TIMEOUT_MS);
+    const std::vector<seek_place> places = seek_places(disc_end(opened), seed);
+    if (places.empty())
+        error = "the open failed or the disc is too short";
+    for (size_t i = 0; i < places.size(); ++i) {
+        // Lets the prefetch after the open or the last seek finish, so each lead-in starts on an
+        // idle line.
+        settle(s.peer, 100);
+        if (!seek_once(s, places[i], uint8_t(i), out)) {
+            error = fmt("stopped after %.0f of %.0f seeks", double(i), double(places.size()));
+            break;
+        }
+    }
+    end_session(s);
+    return out.replies.size() == size_t(SEEK_COUNT);
+}
+
+// Two rows: how soon the server lets go of the old reads, and how soon the new place is heard.
+// The times have no target; the content has one, since a sector of the abandoned reads that came
+// after the acknowledgement would pass for a fast seek.
+void bench_seek(const std::string& server, const std::string& fixtures)
+{
+    const std::string name = "seek, 3 Mbaud paced, 4 KiB pipes, default";
+    host::disc_model model;
+    std::string error;
+    if (!model.load(fixtures + "/disc.cue", error)) {
+        add_row(name, "not run: " + error);
+        return;
+    }
+    seek_samples seeks;
+    if (!run_seeks(server, fixtures + "/chd/disc-default.chd", 7, seeks, error)) {
+        add_row(name, "failed: " + error);
+        return;
+    }
+    size_t wrong = 0;
+    for (size_t i = 0; i < seeks.replies.size(); ++i) {
+        uint8_t expected[SECTOR_REPLY_BYTES];
+        if (!model.expected_reply(seeks.sectors[i], expected, error)) {
+            add_row(name, "not run: " + error);
+            return;
+        }
+        if (!reply_matches(seeks.replies[i], expected))
+            ++wrong;
+    }
+    const double count = double(seeks.replies.size());
+    add_row(name + ", flush to acknowledgement",
+            fmt("median %.1f ms, max %.1f ms, %.1f abandoned sectors ahead of it", percentile_of(seeks.ack_ms, 50),
+                percentile_of(seeks.ack_ms, 100), double(seeks.abandoned) / count));
+    add_row(name + ", flush to first new sector",
+            fmt("median %.1f ms, max %.1f ms, %.2fx the line time of the read", percentile_of(seeks.sector_ms, 50),
+                percentile_of(seeks.sector_ms, 100), percentile_of(seeks.ratio, 50)) +
+                fmt(", %.0f wrong (n=%.0f)", double(wrong), count),
+            "0 wrong", wrong == 0 ? "ok" : "MISSED");
+}
+
 // ---------------------------------------------------------------------------
 // Before and after: two server binaries side by side, each measurement
 // repeated, min / median / max.
@@ -874,14 +1036,6 @@
     return int(ratios.size()) == COLD_READS;
 }
 
-// Picks the nearest rank and does not interpolate. For 40 values p50 is index 20, p90 is index 35
-// and p99 is index 39, the largest. An empty vector gives 0.
-double percentile_of(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size() - 1) + 0.5))];
-}
-
 std::string compare_rows;  // --rows: only the compare rows whose names contain it
 
 // Runs each configuration on both servers, repeats the whole set, then turns the samples into
@@ -914,7 +1068,7 @@
         return k.name.find(compare_rows) == std::string::npos && !(k.costs && !compare_rows.empty());
     });    const std::string servers[2] = {before, after};
     std::vector<std::array<spread, 2>> percent(configs.size()), file_bytes(configs.size());
-    std::array<spread, 2> cpu, switches, syscalls, rss_start, rss_full, p50, p90, p99;
+    std::array<spread, 2> cpu, switches, syscalls, rss_start, rss_full, p50, p90, p99, seek_ack, seek_sector;
     for (int r = 0; r < repeats; ++r) {
         // The two servers take turns inside each configuration, so a slow change in the machine's
         // load falls on both alike.
@@ -949,6 +1103,16 @@
             p90[size_t(which)].values.push_back(percentile_of(ratios, 90));
             p99[size_t(which)].values.push_back(percentile_of(ratios, 99));
         }
+        // A loop of its own, so that a failed cold run does not cost the seeks. Here too both
+        // servers get the same seed, and --rows leaves the part out.
+        for (int which = 0; which < 2 && compare_rows.empty(); ++which) {
+            seek_samples seeks;
+            std::string error;
+            if (!run_seeks(servers[which], image, uint64_t(11 + r), seeks, error))
+                continue;
+            seek_ack[size_t(which)].values.push_back(percentile_of(seeks.ack_ms, 50));
+            seek_sector[size_t(which)].values.push_back(percentile_of(seeks.sector_ms, 50));
+        }
     }
     const std::string sectors = fmt("%.0f sectors from %.0f, 3 Mbaud paced pty", COMPARE_SECTORS, COMPARE_FIRST);
     for (size_t c = 0; c < configs.size(); ++c)
@@ -975,6 +1139,8 @@
     add_compare_row("cold random p50, x physical minimum", p50, "%.2f");
     add_compare_row("cold random p90, x physical minimum", p90, "%.2f");
     add_compare_row("cold random p99, x physical minimum", p99, "%.2f");
+    add_compare_row("seek over 4 KiB pipes, median ms from flush to acknowledgement", seek_ack, "%.1f");
+    add_compare_row("seek over 4 KiB pipes, median ms from flush to first new sector", seek_sector, "%.1f");
     add_compare_row("CPU ms per 1000 sectors (window 4)", cpu, "%.0f");
     add_compare_row("context switches per 1000 sectors", switches, "%.0f");
     add_compare_row("syscalls per 1000 sectors", syscalls, "%.0f");
@@ -1057,10 +1223,11 @@
     app.add_option("--before", before, "a server binary to compare with --server (the compare part)");
     app.add_option("--repeats", repeats, "repeats of each compared measurement")->check(CLI::Range(1, 20));
     app.add_option("--rows", compare_rows, "compare only the rows whose names contain this (and the "
-                                           "lossless window-4 read), without the cold random reads");
+                                           "lossless window-4 read), without the cold random reads "
+                                           "and the seeks");
     app.add_option("--damage-sectors", damage_sectors, "sectors the damage row reads");
-    app.add_option("--only", only, "codecs, mode1, paced, random, open, compare, damage")->check(
-        CLI::IsMember({"codecs", "mode1", "paced", "random", "open", "compare", "damage"}));
+    app.add_option("--only", only, "codecs, mode1, paced, random, seek, open, compare, damage")->check(
+        CLI::IsMember({"codecs", "mode1", "paced", "random", "seek", "open", "compare", "damage"}));
     // On a parse error or --help this macro returns from main, so nothing below it runs with
     // required options missing.
     CLI11_PARSE(app, argc, argv);
@@ -1092,6 +1259,8 @@
     }
     if (wanted("random"))
         bench_paced_random(server, fixtures);
+    if (wanted("seek"))
+        bench_seek(server, fixtures);
     if (wanted("open"))
         bench_open(server, gendisc, work);
     if (wanted("damage"))
